Some whole-run QC tests take positions from text searches without checking that the text was found. In the test for events left open, the order check on unit 0A01's file still passes when the line for event 1 is missing altogether. Other checks cut the unit or global file at a missing position, so they compare the wrong text or stop on an exception. Missing text should fail these checks with a message naming it. The 0A01 check should also require each event's channel line in its place, and the written-sample cases should compare everything from the unit's first global line on.

The check that worries me most is the EXPECT_LT on the contents of ID0A01.qcc. It compares a.find for event 4 with a.find for event 1 and expects the first to be smaller. std::string::find returns npos when the text is absent, and npos is the largest size_t. If the line for event 1 never reaches the file, the right-hand side is npos, any real position on the left is smaller, and the check passes. So it catches a swapped order or a missing event 4, but not a missing event 1.

A concrete input shows it. Take a file text holding only "No ET block for U:0A01 E:0004\r\n" and its statistics. The present comparison is some small offset against npos, which is true, so the test accepts a file that lost an event. If each text must be found before its position is used, the same input fails at E:0001 and the message names that text. For a correct file both ways agree.

The other weak spots fail, but badly. In the loop over the written-sample cases, the unit file is cut at unit.find(kHeading) + sizeof kHeading - 1. With no heading, npos plus the heading's length wraps round to one less than that length, so the cut lands at an arbitrary place near the start of the file, and the comparison prints a difference that has nothing to do with the cause. If the file is shorter than that, substr throws std::out_of_range. The global file, cut at rfind("\r\n") in one test and at find("\r\n   0B02") in the other, throws whenever the search misses. The exception ends the test body, so the remaining cases or checks do not run.

I want two small helpers next to the other whole-run helpers. from_mark returns the text from the first occurrence of a mark, or records a failure with the mark and the whole text and returns an empty string. expect_in_order requires each of a list of marks to be present and in order. I could put an ASSERT_NE in front of each substr instead, but that repeats every search, and in the case loop it would still abandon the later cases. ADD_FAILURE lets the loop go on, and the SCOPED_TRACE with k.what says which case is meant.

The ordering helper needs care so that it loosens nothing. The loop over standard output searches onward from the previous match, and copying that for the unit file would accept an event 1 line that appears before event 4 and again after it, which EXPECT_LT rejects today. So I compare first occurrences: each search starts at the beginning of the text, and the position must lie beyond the previous one. For standard output this is slightly stricter than the present loop, and it holds as long as each event is announced once, which is what the expected order implies.

While the unit file is checked in order, the channel lines belong there too. The expected global lines give 0A01 channel 1 for event 4, with a maximum of 36, and channel 0 for event 1, with a maximum of 9. In the unit file, "Channel  1:" therefore has to follow the E:0004 line and come before E:0001, and "Channel  0:" has to come last. That pins the statistics to the right event, not just the two announcements.

For the case loop I compare the unit file from the heading on, heading included, which is the same requirement as before when the heading is there. In the global file I start at the first "\r\n   0001" instead of the last line break. With one event on one channel the expected text is the same, but an extra statistics line for the unit would now show up. This relies on no header line starting with three blanks and 0001, which is probably safe, since the 0B02 check already depends on the same kind of search.

Nothing in the converter has to change, and the expected statistics stay as they are. What the tests should pin down is that a missing heading, a missing global line or a missing event in the 0A01 file is a failure that names the missing text.

@@ -202,6 +202,30 @@
 using kvgen::Packet;
 using logtest::Conversion;
 using logtest::expect_fixture;
+
+// The part of text from the first mark on. A missing mark fails the test and
+// gives an empty text, so that nothing is cut at npos.
+std::string from_mark(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << mark << "\nin: " << text;
+        return "";
+    }
+    return text.substr(at);
+}
+
+// Every mark is in text, and its first place comes after the first place of
+// the mark before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& marks) {
+    size_t least = 0;
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        const size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << "missing in: " << text;
+        EXPECT_GE(at, least) << "too early in: " << text;
+        least = at + 1;
+    }
+}
 
 kvgen::Header header(const char* type, uint16_t unit, unsigned event, unsigned seq, int sec) {
     kvgen::Header h;
@@ -290,8 +314,8 @@
         Conversion r;
         r.convert(f, k.args);
         std::string unit = r.file("ID0001.qcc"), global = r.file("ev.qcc");
-        EXPECT_EQ(unit.substr(unit.find(kHeading) + sizeof kHeading - 1), "\r\n" + k.unit_line + "\r\n\r\n");
-        EXPECT_EQ(global.substr(global.rfind("\r\n")), "\r\n" + k.global_line);
+        EXPECT_EQ(from_mark(unit, kHeading), kHeading + ("\r\n" + k.unit_line + "\r\n\r\n"));
+        EXPECT_EQ(from_mark(global, "\r\n   0001"), "\r\n" + k.global_line);
     }
 }
 
@@ -332,23 +356,17 @@
     f.add(dt(0x0B02, 2, 2, 1, 0, 2));
     Conversion r;
     r.convert(f, {"-Q+"});
-    const std::string out = r.result.out;
-    const char* order[] = {"U:0B02 E:0002", "U:0C03 E:0003", "U:0A01 E:0004", "U:0A01 E:0001"};
-    size_t at = 0;
-    for (const char* o : order) {
-        SCOPED_TRACE(o);
-        size_t next = out.find(std::string("\nNo ET block for ") + o, at);
-        ASSERT_NE(next, std::string::npos);
-        at = next + 1;
-    }
-    std::string global = r.file("ev.qcc");
-    EXPECT_EQ(global.substr(global.find("\r\n   0B02")),
+    expect_in_order(r.result.out, {"\nNo ET block for U:0B02 E:0002", "\nNo ET block for U:0C03 E:0003",
+                                   "\nNo ET block for U:0A01 E:0004", "\nNo ET block for U:0A01 E:0001"});
+    EXPECT_EQ(from_mark(r.file("ev.qcc"), "\r\n   0B02"),
               "\r\n   0B02     0:       0.0000      18.0000      18.0000       9.0000       5.7590"
               "\r\n   0C03     0:       0.0000      27.0000      27.0000      13.5000       8.6603"
               "\r\n   0A01     1:       0.0000      36.0000      36.0000      18.0000      11.5180"
               "\r\n   0A01     0:       0.0000       9.0000       9.0000       4.5000       2.8795");
     std::string a = r.file("ID0A01.qcc");
-    EXPECT_LT(a.find("No ET block for U:0A01 E:0004\r\n"), a.find("No ET block for U:0A01 E:0001\r\n"));
+    // Event 4 holds channel 1, event 1 channel 0.
+    expect_in_order(a, {"No ET block for U:0A01 E:0004\r\n", "\r\n   Channel  1:",
+                        "No ET block for U:0A01 E:0001\r\n", "\r\n   Channel  0:"});
     EXPECT_EQ(a.find("No ET block for U:0B02"), std::string::npos);
 }
 
